When the image page cannot work, or does not do what was asked, the user is not told. The page goes grey if the camera's location or video-control channel is missing. A further control jumps back after the camera refuses a value. Stored further values are altered to fit the camera, and the keep switch flips back if it cannot be stored. Please have the page say in plain words what happened in these cases, readable even while the page is disabled, and gone once it no longer applies. Controls that are now inactive or read-only need no message about a refusal.

The page has several failure paths, and they end in a changed widget without a word to the user. In load, a missing location logs "CameraControl, image controls unavailable: no camera location", disables content_ and returns. A missing channel also disables content_ and starts retryTimer_. In both cases the user sees a grey page, and nothing on it tells "this camera cannot be used" from "wait a moment". Those two situations call for different reactions.

The same silence exists after loading. When sendFurther collects keys in refused, it calls refreshControls(refused), which presumably redraws the rows from the camera, so a value the user has just picked snaps back unexplained. When keepSwitchAction cannot store the choice, it logs "CameraControl, keep switch not stored" and calls setChecked(!keep). The user sees a switch that refuses to move. Stored values altered by the fit in openControls reach the camera just as quietly.

I want one line of text in the page for all of these, rather than a message box per case. A modal box would be wrong for the missing channel, because load runs again on a timer and the state resolves by itself. It would also be heavy for a refused slider value. A label that appears, is replaced and disappears suits both the waiting state and the one-off failures.

The label sits in the grid directly above the QFurtherControlsSection and below the keep switch, because the refusals concern the rows in that section and the storing failure concerns that switch. Nothing above it changes its grid row. While it is hidden, QGridLayout treats its row as empty, so the page should look as it does today. The cost of this position is that a user far down a long open section may have to scroll up to read it. I prefer that to scrolling the page under the pointer while someone is adjusting a row.

The class declaration should stay as it is, so I do not want a new member for the label. Giving it an object name and finding it with findChild among content_'s children is enough, and makeNotice, noticeOf and showNotice can be file-local functions. A test can reach the label by the same name. The label exists before any lookup because it is created while the grid is built, and the constructor probably builds the view before it calls load.

Since the label is a child of content_, it is disabled together with the page. Left alone, its text would turn grey exactly when it matters most. Setting WindowText on the palette without naming a colour group covers the disabled group too, so the text keeps ui::ink(). I also set Qt::PlainText, because the lines contain names and menu labels supplied by the driver, and those must not be interpreted as markup.

The life of the message needs care. In load, the waiting text is set on every attempt without a channel, and showNotice returns early if the text has not changed, so the retries do no layout work. Once the channel exists, the notice is cleared before openControls runs. That order matters, because openControls can set a message of its own, and clearing at the end of load would wipe it out.

In sendFurther, the present guard returns if there is no controlSet_ or if commands is empty. I split it. Without controlSet_ it still returns first, so a reset requested by the control screen while the page is waiting does not erase the waiting text. With a set, the old notice is cleared even when commands is empty. Otherwise a user who picks the value that the working copy already holds would keep looking at a stale refusal.

A refusal is not always worth a message. A reset to defaults can switch an automatic mode on and also send a value for the control that this mode owns, and the camera may well refuse the second one. The section already shows on the row why such a control cannot be changed. So refusedLines leaves out controls that are inactive or readOnly, and it reads controls_ after refreshControls, when the flags are up to date. If the camera has gone and the list cannot be read again, the last known flags probably still apply, which is acceptable.

Take a control named "Gain", active and writable, and a request for 300 that the camera refuses. Today refused holds its key, refreshControls(refused) runs, and that is the end of it. With the change, ordered is reduced to the refused commands and the label reads "The camera did not accept 300 for Gain." A boolean control refused at 1 gives "on" instead of 1, and a menu control gives the label of the chosen item where the driver has one. valueText does this, since a bare menu number means little to a user.

Stored values need a small filter. QPresetFit records three kinds of adjustment, and a skipped one covers controls that the camera lacks or has read-only. A stored record may well contain read-only controls, so reporting skipped entries would put the same notice on the page at every opening. adjustedLines drops them and lets describe() word the rest. For a stored gain of 300 on a camera that ends at 255, that is a heading followed by "gain: 300 was out of range, set to 255". If sendFurther(wanted) has just reported a refusal, that text is kept and the adjustment lines go below it.

For the keep switch, the notice follows the result both ways: a failed store shows that the switch was set back, and the next successful one clears the line. The log line and the call to setChecked(!keep) remain. The switch cannot be clicked while content_ is disabled, so this clearing cannot remove the waiting text either.

Showing or hiding a line changes the height that the rows need. fitContent sets the minimum height from kContentHeight and the layout's hint, and I move that calculation to fitToRows so that showNotice can use it too. It runs on the next pass of the event loop, after the layout has settled. It also runs only when a minimum height has been set before. Until then the value is 0, and the first fit, probably made when the page is first shown, will include the label anyway.

Tests should pin down the label's text and its isHidden() state. A factory without a channel should give the waiting text, and the label should be empty and hidden once a later load finds the channel. A refused value on an active control should name the control and the value, and the next accepted value should clear the line, while a refusal on a control listed as inactive should leave it hidden. A stored value outside the camera's range should show the heading and the adjustment, a read-only one should show nothing, and a failed store of the switch should show its own text. I leave the four sliders out of this: their writes take another route than sendFurther, and deciding what the page should do when one of them fails is a separate question.

@@ -81,6 +81,95 @@
   return std::any_of(controls.begin(), controls.end(), [id](const VideoControl& control) {
     return owningAutomaticControl(control.id) == id;
   });
+}
+
+// The object name by which the page's notice is found among the content's children.
+constexpr char kNoticeName[] = "noticeLabel";
+
+// The line that tells the user what went wrong or is being waited for; hidden while empty.
+QLabel* makeNotice() {
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setFont(ui::systemFont(13));
+  notice->setWordWrap(true);
+  // The text carries the driver's names, which are not markup.
+  notice->setTextFormat(Qt::PlainText);
+  // Set for every colour group, so that it stays readable while the page is disabled.
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, ui::ink());
+  notice->setPalette(palette);
+  notice->hide();
+  return notice;
+}
+
+QLabel* noticeOf(const QWidget* content) {
+  return content->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Never below what the rows need, so that none is squeezed over another.
+void fitToRows(QWidget* content) {
+  content->setMinimumHeight(
+      std::max(QCameraImageControlVC::kContentHeight, content->minimumSizeHint().height()));
+}
+
+// Replaces the notice with `lines`; without lines it is hidden.
+void showNotice(QWidget* content, const QStringList& lines) {
+  QLabel* notice = noticeOf(content);
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (notice->text() == text) {
+    return;
+  }
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  // Content that was fitted before is fitted again, once the rows are laid out; content that was
+  // not has no minimum height yet and gets it with the first fit.
+  if (content->minimumHeight() > 0) {
+    QTimer::singleShot(0, content, [content] { fitToRows(content); });
+  }
+}
+
+// A value as the user knows it: on or off, the menu item's label, or the number.
+QString valueText(const VideoControl& control, std::int64_t value) {
+  if (control.type == VideoControl::Type::boolean) {
+    return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  const auto chosen = std::find_if(control.menu.begin(), control.menu.end(),
+                                   [value](const VideoMenuItem& item) { return item.value == value; });
+  return chosen == control.menu.end() ? QString::number(value)
+                                      : QString::fromStdString(chosen->label);
+}
+
+// One line per refused value. A control that is inactive or read-only is left out: its row
+// already says why it cannot be changed.
+QStringList refusedLines(const QImageControlModel::FurtherCommands& refused,
+                         const std::vector<VideoControl>& controls) {
+  QStringList lines;
+  for (const QImageControlModel::FurtherSetting& command : refused) {
+    const auto control =
+        std::find_if(controls.begin(), controls.end(), [&command](const VideoControl& listed) {
+          return listed.key == command.key;
+        });
+    if (control == controls.end() || control->inactive || control->readOnly) {
+      continue;
+    }
+    lines.append(QStringLiteral("The camera did not accept %1 for %2.")
+                     .arg(valueText(*control, command.value),
+                          QString::fromStdString(control->name)));
+  }
+  return lines;
+}
+
+// The stored values that were changed to fit the camera, under a heading. Skipped ones are left
+// out: a record can hold read-only controls, which would be reported at every load.
+QStringList adjustedLines(QPresetFit fit) {
+  std::erase_if(fit.adjustments, [](const QPresetAdjustment& adjustment) {
+    return adjustment.kind == QPresetAdjustment::Kind::skipped;
+  });
+  QStringList lines = fit.describe();
+  if (!lines.isEmpty()) {
+    lines.prepend(QStringLiteral("The stored settings were changed to fit this camera:"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -184,6 +273,9 @@
   grid->addWidget(keepText, row, 0, 1, 2);
   grid->addWidget(keepSwitch_, row, 2, Qt::AlignRight | Qt::AlignVCenter);
   ++row;
+  // The notice stands between the keep switch and the further controls, which it mostly concerns.
+  grid->addWidget(makeNotice(), row, 0, 1, 3);
+  ++row;
   more_ = new QFurtherControlsSection;
   grid->addWidget(more_, row, 0, 1, 3);
   ++row;
@@ -227,6 +319,7 @@
   location_ = device ? device->controlLocation() : std::nullopt;
   if (!location_) {
     QLog("CameraControl, image controls unavailable: no camera location");
+    showNotice(content_, {QStringLiteral("The camera's image controls could not be found.")});
     content_->setEnabled(false);
     return;
   }
@@ -242,9 +335,12 @@
       QLog("CameraControl, image controls unavailable: no video-control channel");
     }
     content_->setEnabled(false);
+    showNotice(content_, {QStringLiteral("Waiting for the camera's image controls.")});
     retryTimer_->start();
     return;
   }
+  // The waiting is over; cleared before openControls, which can have something to say itself.
+  showNotice(content_, {});
   const std::optional<QUVCParams> stored = database_.findUVCParams(device->serialNumber());
   std::map<std::string, QControlValue> further = openControls(stored);
   // The model combines the camera's values, the stored record and the further values; the commands
@@ -292,6 +388,12 @@
       }
     }
     sendFurther(wanted);
+    // What the camera refused just now, if anything, stays above what was changed to fit it.
+    QStringList notes = adjustedLines(fit);
+    if (const QString refused = noticeOf(content_)->text(); !refused.isEmpty()) {
+      notes.prepend(refused);
+    }
+    showNotice(content_, notes);
     refreshControls({});
     further.clear();
     std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(further),
@@ -325,7 +427,13 @@
 }
 
 void QCameraImageControlVC::sendFurther(const QImageControlModel::FurtherCommands& commands) {
-  if (!controlSet_ || commands.empty()) {
+  // Without a control set the notice may say that the page is waiting: it is left alone.
+  if (!controlSet_) {
+    return;
+  }
+  // An earlier refusal is over, even when there is nothing to write this time.
+  showNotice(content_, {});
+  if (commands.empty()) {
     return;
   }
   if (keeper_ && location_ && model_.isLoaded()) {
@@ -359,6 +467,12 @@
   }
   if (modeChanged || !refused.empty()) {
     refreshControls(refused);
+    // Told after the refresh, when a control that an automatic mode has taken over is listed as
+    // inactive.
+    std::erase_if(ordered, [&refused](const auto& command) {
+      return std::find(refused.begin(), refused.end(), command.key) == refused.end();
+    });
+    showNotice(content_, refusedLines(ordered, controls_));
   }
 }
 
@@ -485,8 +599,7 @@
 }
 
 void QCameraImageControlVC::fitContent() {
-  // Never below what the rows need, so that none is squeezed over another.
-  content_->setMinimumHeight(std::max(kContentHeight, content_->minimumSizeHint().height()));
+  fitToRows(content_);
 }
 
 void QCameraImageControlVC::send(const QImageControlModel::Commands& commands) {
@@ -598,6 +711,9 @@
   // If there is no serial number or storing fails, the switch flips back to match what is stored.
   const bool stored = key && (keeper_ ? keeper_->setKeeping(*key, keep)
                                       : database_.setKeepsImageSettings(*key, keep));
+  showNotice(content_, stored ? QStringList()
+                              : QStringList{QStringLiteral(
+                                    "The switch could not be stored, so it was set back.")});
   if (!stored) {
     QLog("CameraControl, keep switch not stored");
     keepSwitch_->setChecked(!keep);
